The message queue says nothing when something goes wrong inside it. An allocation that fails just returns null, messages still queued at destruction are freed silently, messages left from an earlier run are dealt out again without a word, and a service thread that has fallen far behind on its streams looks like a healthy one. Please make the queue report these four situations with the figures needed to judge them. A burst of failures or long batches must not flood the output, and neither queue behaviour nor the cost of the normal path should noticeably change.

The queue sits between the vendor's callbacks and the service threads, so when market data goes missing it is one of the first places to look. At present it offers no evidence. In the four places I am concerned with, the code either returns null, frees messages or moves them on, and none of these leaves a trace. Someone who investigates a gap in a stream can only guess whether the queue had a part in it.

The allocation case is the plainest. In `alloc`, a failed `new (std::nothrow) Block` returns null at once, and the path for larger payloads frees `data` and returns null too. The record is then lost, because there is no message to carry it. A caller may well log that it got null, which still has to be checked, but the amount the queue held at that moment is what separates a backlog from memory pressure elsewhere in the process.

The destructor frees what is left on `messages` and `taken` of every server without counting it. I want one line there when anything unhandled remains. `size()` is not the right source for the figure: it counts messages that no service thread has taken yet, whereas `take` subtracts the whole batch from `depth` as soon as it has swapped it into `taken`. A thread that leaves halfway through a batch would therefore hide the rest of it. I count the containers directly instead.

The figures in that line are split into stream messages, replies, and replies waiting for their busy strand, since each points to a different cause. Suppose a queue dies with two stream messages, one queued reply and one parked reply, and the only other message ever pushed is the reply that was taken and keeps the strand busy. Today that produces no output. With the change the line says that 4 of 5 pushed messages were never handled, followed by 2, 1 and 1 for the three groups. An empty queue stays silent. Handled blocks that merely wait for reuse are not a loss, so I leave them out.

In `activate`, messages with a number below `stale_before` come from an earlier run, and the method takes out only the oldest of them. The others are queued again along with the fresh ones, and the return value gives the caller no hint of how many there are. That number matters, because old records delivered after a restart can look like a fault in the feed.

`left` is already sorted by `seq` when it is dealt out, so the stale messages form a prefix and `std::partition_point` finds its end cheaply. Take three queued messages numbered 0, 1 and 2, with `stale_before` equal to 2 and two servers. Today the call returns message 0 and prints nothing. With the change it still returns message 0, and the line states that 2 of 3 are older than number 2, that number 0 is taken out, and that the other 2 are queued again for 2 servers. If `stale_before` is 0, no message qualifies, `oldest` stays null and there is no line.

Locking needs care here. `activate` keeps its locks in `locks` until it returns, and a write to a slow terminal or pipe under them would stall every callback that tries to push. By the time I report, the messages are dealt out and the byte counter is adjusted, so I compute the count first, clear `locks`, and then write. What follows reads only local variables and `oldest`, which is no longer in any FIFO, so releasing the locks slightly early is safe.

The fourth case is backlog. `take` swaps everything queued for a server into `taken`, so the size of that batch directly measures how far the thread has fallen behind. I check it after the swap, outside `server.mu`, where only the server's own thread touches `taken`. The check therefore runs once per batch and not once per message, which keeps the normal path as cheap as it is now: one comparison.

For the threshold I choose 65536 messages, roughly 20 MB of recycled blocks. A batch of 65535 gives no line, whereas one of 65536 gives a line with the server's index, the batch size and the bytes held. A much lower value would probably trigger on ordinary bursts, and the point is to notice a thread that cannot keep up. I compare with `>=`, so a test can use the exact boundary.

Allocation failures and long batches can repeat very quickly, so both go through a small limiter that passes one report a second and counts the ones it holds back. If 500 allocations fail within a second, the first prints a line with 0 further failures and the next 499 are only counted. The first failure a second or more after that line carries the 499. If no later failure comes, that remainder stays unprinted; I accept this, because the first line has already told the reader what is happening.

The limiter uses a compare-and-exchange on the time of the last line, so when two threads arrive together only one of them writes. For batches I keep one limiter per server index, because a single one would let a permanently slow server mask another that has just fallen behind. Destruction and `activate` are rare events and write without a limit.

As for the destination, the queue has no logger and its interface offers nowhere to attach one, so I write to `stderr`. That spares the queue any new dependency on the rest of the program. I prefer C stdio to `std::cerr` because the text can be formatted into a fixed buffer on the stack: reporting that memory is out should not itself need an allocation. Handing over the finished line in a single `fwrite` also keeps the lines of different threads whole. A line longer than the buffer is cut, but still ends with a newline.

Another option would be counters that callers can query. They would need new members and accessors in the class interface, as well as someone to poll them, and in the destructor nobody would be left to ask. An environment switch would mean that the first occurrence, often the only one, is usually missed. All four events are abnormal enough to be reported by default.

Tests should pin down that the results are unchanged: `alloc` still returns null when memory is out, `activate` still hands back the same oldest message, and `take` keeps its order. If `stderr` is captured, the three-message case above gives a precise line to check, and a queue destroyed empty should add no output. A push from another thread right after `activate` returns is also worth keeping in a test, since the locks are now released explicitly in the stale case.

@@ -1,7 +1,11 @@
 #include "datamgr/msg_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -24,6 +28,56 @@
 // Handled blocks go back to the spare list this many at a time, so that the
 // service threads seldom take its lock.
 constexpr size_t kReturnBatch = 32;
+// A batch this long, about 20 MB of blocks, means that the server's thread
+// has fallen behind its streams.
+constexpr size_t kLongBatch = 65536;
+
+// Writes one line to stderr, in a single call so that the lines of several
+// threads stay whole. The text is made on the stack: one of the things to
+// report is that memory is out.
+void report(const char* format, ...) KQ_PRINTF_FORMAT(1, 2);
+void report(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+  line[length] = '\n';
+  std::fwrite(line, 1, length + 1, stderr);
+}
+
+// Lets one report a second pass and counts those it holds back.
+class Throttle {
+ public:
+  // Whether to report now; missed is then the number held back since the
+  // last report.
+  bool pass(int64_t* missed) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t last = last_ms_.load(std::memory_order_relaxed);
+    if (now - last < 1000 || !last_ms_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+      missed_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    *missed = missed_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> last_ms_{-1000000};
+  std::atomic<int64_t> missed_{0};
+};
+
+void report_no_memory(size_t size, size_t held) {
+  static Throttle throttle;
+  int64_t missed = 0;
+  if (!throttle.pass(&missed)) return;
+  report("[MsgQueue] no memory for a message of %zu bytes, %zu bytes held; %lld more failures since the last line",
+         size, held, static_cast<long long>(missed));
+}
 
 }  // namespace
 
@@ -40,6 +94,18 @@
 MsgQueue::MsgQueue() : servers_(new Server[kMaxServers]) {}
 
 MsgQueue::~MsgQueue() {
+  // Counted here, not by size(), which leaves out what a server has taken
+  // but not handled.
+  size_t streams = 0;
+  for (int i = 0; i < kMaxServers; ++i) streams += servers_[i].messages.size() + servers_[i].taken.size();
+  size_t waiting = 0;
+  for (const auto& [strand, parked] : busy_strands_) waiting += parked.size();
+  const size_t unhandled = streams + replies_.size() + waiting;
+  if (unhandled != 0) {
+    report("[MsgQueue] %zu of %llu pushed messages were never handled: %zu of streams, %zu replies, "
+           "%zu replies waiting for their strand",
+           unhandled, static_cast<unsigned long long>(pushed()), streams, replies_.size(), waiting);
+  }
   for (int i = 0; i < kMaxServers; ++i) {
     for (DataMsg* msg : servers_[i].messages) free_msg(msg);
     for (DataMsg* msg : servers_[i].taken) free_msg(msg);
@@ -70,7 +136,10 @@
       }
     }
     Block* block = new (std::nothrow) Block;
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      report_no_memory(size, held_bytes());
+      return nullptr;
+    }
     block->msg.data = block->payload;
     block->msg.room = kBlockRoom;
     return &block->msg;
@@ -79,6 +148,7 @@
   DataMsg* msg = data != nullptr ? new (std::nothrow) DataMsg : nullptr;
   if (msg == nullptr) {
     std::free(data);
+    report_no_memory(size, held_bytes());
     return nullptr;
   }
   msg->data = data;
@@ -206,6 +276,16 @@
     // too. Only this thread waits on depth, and it has counted out its batch
     // before it looks again.
     server.depth.fetch_sub(server.taken.size(), std::memory_order_relaxed);
+    if (server.taken.size() >= kLongBatch) {
+      // One per server, so that a slow one does not hide another.
+      static Throttle throttles[kMaxServers];
+      int64_t missed = 0;
+      if (throttles[index].pass(&missed)) {
+        report("[MsgQueue] server %d is behind: %zu messages in one batch, %zu bytes held; "
+               "%lld more long batches since the last line",
+               index, server.taken.size(), held_bytes(), static_cast<long long>(missed));
+      }
+    }
   }
   DataMsg* msg = server.taken.front();
   server.taken.pop_front();
@@ -283,7 +363,19 @@
       server.depth.fetch_add(1);
     }
   }
-  if (oldest != nullptr) freed_bytes_.fetch_add(cost(oldest), std::memory_order_relaxed);
+  if (oldest != nullptr) {
+    freed_bytes_.fetch_add(cost(oldest), std::memory_order_relaxed);
+    // In order of number, so the stale messages come first.
+    const auto fresh = std::partition_point(left.begin(), left.end(),
+                                            [stale_before](const DataMsg* msg) { return msg->seq < stale_before; });
+    const size_t stale = static_cast<size_t>(fresh - left.begin());
+    // Everything is dealt out: no callback has to wait for the line.
+    locks.clear();
+    report("[MsgQueue] %zu of %zu queued messages are older than number %llu: number %llu (type %u) is taken out, "
+           "the other %zu are queued again for %d servers",
+           stale, left.size(), static_cast<unsigned long long>(stale_before),
+           static_cast<unsigned long long>(oldest->seq), static_cast<unsigned>(oldest->msg_type), left.size() - 1, n);
+  }
   return oldest;
 }
 
